When a target's amount has an odd last digit, such as 0.101 mol, the planner often makes the user set a bar twice although a route with fewer moves exists. It should weigh the different ways of reaching the target directly, including letting the amount follow the temperature bar from its start-up position, and offer the shortest it finds. Fewer moves are easier to follow, even if such targets then get a different route.

`OffTheGrid` calls its comment "The shortest routes first", but that only separates routes whose follow move ends at the target from the later searches over other end positions. Among the direct routes, the first non-empty result wins: `ByVolume` is returned as soon as it has anything, and `ByTemperature` and `ByPressure` are not consulted even when they need fewer moves. A caller that applies the plan gets the same displayed state either way, but a plan is meant to describe what a user would do with the bars, so its length matters.

Take 0.50 L, 0.025 mol and 298 K. By volume, the amount can be set to 0.026 mol, the volume to 0.52 L and then back to 0.50 L, which is three moves, and that is probably what comes back today. By pressure, the equation gives about 1.22 atm, so the bar goes to 1.2 atm and the amount becomes about 0.0245 mol, shown as 0.025. That takes a small fill and one pressure move, two in total. With all direct results compared, the two-move plan wins.

Comparison alone still misses one cheap route. The vessel starts at 298 K, so the temperature bar can go straight to the target with the amount following, provided the fill is chosen for it. For 1.00 L, 0.101 mol and 295 K, the fill works out at 0.101 * 295 / 298, about 0.09998 mol, which is position 50 or 0.1 mol. Moving from 298 K to 295 K then gives about 0.10102 mol, shown as 0.101. The plan is moles, volume, temperature: three moves. A volume route has to visit another volume first, for instance 0.068 mol at 0.67 L and then 1.00 L, and with the temperature move it needs four. I solve for the fill here instead of the starting temperature, and take the start position from `BarPosition(GasState{}, Temperature)` so that 298 is not written out again.

I considered making every search exhaustive, but one result per method already covers these savings and leaves the later fallback loops as they are. A small helper, `Shorter`, compares two optional routes: an empty one loses to any route, and the first argument wins a tie. Keeping `ByVolume` first therefore means that an equally long alternative does not displace its plan. The new route skips fill position 0, as `ByPressure` skips position 0, because an empty vessel has no amount to carry along. If the target is already at 298 K, the follow move does nothing, the amount stays on the grid and the attempt fails harmlessly.

Tests should pin the two examples at two and three moves, and check through `ApplyMoves` that both show the target's volume, amount and temperature. The unrounded amount, and with it the pressure, may differ slightly from what the old route gave, so a test should compare displayed values rather than exact doubles.

@@ -141,6 +141,28 @@
   return std::nullopt;
 }
 
+// The amount follows the temperature bar straight from its start position to the target's,
+// which spares the move that would set it first; the fill is solved.
+std::optional<std::vector<PlannedMove>> FromStartTemperature(const Target& t) {
+  const int start = BarPosition(GasState{}, Temperature);
+  const double fill =
+      t.moles * TemperatureFromPosition(t.temperature) / TemperatureFromPosition(start);
+  return Around(MolesPosition(fill), kLastMoles,
+                [&](int p) -> std::optional<std::vector<PlannedMove>> {
+                  if (p == 0) return std::nullopt;
+                  Route route = Prepared(p, t.volume, start);
+                  route.Move(Temperature, Moles, t.temperature);
+                  return Finished(route, t);
+                });
+}
+
+// Whichever of two routes has fewer moves; the first when they are equally long.
+std::optional<std::vector<PlannedMove>> Shorter(std::optional<std::vector<PlannedMove>> a,
+                                                std::optional<std::vector<PlannedMove>> b) {
+  if (!a || (b && b->size() < a->size())) return b;
+  return a;
+}
+
 // The amount follows the pressure bar at the target's volume and temperature.
 std::optional<std::vector<PlannedMove>> ByPressure(const Target& t) {
   const double pressure = t.moles * kGasConstant * TemperatureFromPosition(t.temperature) /
@@ -155,10 +177,12 @@
 }
 
 std::optional<std::vector<PlannedMove>> OffTheGrid(const Target& t) {
-  // The shortest routes first: those whose follow move ends where the target is.
-  if (auto moves = ByVolume(t, t.volume)) return moves;
-  if (auto moves = ByTemperature(t, t.temperature)) return moves;
-  if (auto moves = ByPressure(t)) return moves;
+  // First the routes whose follow move ends where the target is: each way offers one, and
+  // the one with the fewest moves is taken.
+  auto shortest = Shorter(ByVolume(t, t.volume), ByTemperature(t, t.temperature));
+  shortest = Shorter(shortest, ByPressure(t));
+  shortest = Shorter(shortest, FromStartTemperature(t));
+  if (shortest) return shortest;
   for (int to = 0; to <= kLastVolume; ++to) {
     if (to == t.volume) continue;
     if (auto moves = ByVolume(t, to)) return moves;
